The VST2 preset fuzz target judges each dispatcher call by its arguments alone. A reader that sets parameters on a plug-in that stores chunks, loads a file with another plug-in's id, sends values before announcing the load, or carries on after the plug-in refused it would pass unnoticed. Make the test effect follow the load as a whole, so that a chunk or parameter value arriving in any of these situations ends the run, as does a refused load that is reported as a success. Existing inputs must keep their meaning.

The test effect in this fuzz target checks calls one at a time. effSetChunk sums every byte of the chunk, setParameter checks the index and rejects a NaN, and effSetProgramName looks for a terminator within its field. These checks catch bad arguments, but none of them knows what happened before the call. The only memory between calls is sChecksum and sCurrentProgram, and neither of them says anything about how the load is going.

The preset reader promises more than valid arguments. Its header says that a file belonging to another plug-in or refused by the plug-in throws, and that a file of the other kind, such as parameters for a chunk plug-in, loads nothing. The ABI header adds that effBeginLoadBank and effBeginLoadProgram are sent before a bank or program is loaded, so that the plug-in can refuse it. A breach of any of these promises can consist entirely of well-formed calls, and the present effect accepts such calls.

The refusal shows the gap most clearly. When numElements is 13, the effect answers -1 and forgets it at once. If the reader ignored that answer and went on to call setParameter with index 0 and value 0.5 on an effect with two parameters, the condition in setParameter would be false and the run would end normally. The target therefore exercises the refusing answer without checking that the reader respects it.

The effect needs a small record of the load. I could add more file-level variables beside sCurrentProgram, but each one would have to be reset for every input, and a forgotten reset would let one input influence the next. AEffect already has an object pointer for the plug-in's own use, so I put a LoadState there. It is a local variable of the fuzz entry point, which means every input starts from its default values. The checksum and the current program move into it too, and the two globals disappear.

Chunks and parameter values are the two forms in which a preset's content reaches the effect, so both go through one function, checkLoading. It traps if the form differs from what effFlagsProgramChunks says, if the file is not one for this effect, if no load was announced, or if the load was refused. One shared function keeps the two paths from drifting apart. The argument checks in setParameter and effSetChunk stay as they are.

To decide whether a file is for this effect, the target has to look at the file itself, because trusting the reader's own verdict would test nothing. The header layout is a sequence of 32-bit fields: the magic, the size, the kind, the version and then the id, which puts the id at byte 16. isForEffect wants CHUNK_MAGIC or its swapped form in the first field and an id that Vst2PresetFile::idsMatch accepts. Using idsMatch keeps the rule about interchangeable ids in one place.

Byte order needs care here. A little-endian file carries the id with its bytes reversed, and I do not want the target to repeat the reader's decision about which order a file uses. So isForEffect accepts the id in either order. This is slightly lenient, but it cannot reject a file that the reader is right to load. An input with fewer than 20 bytes of file cannot hold the id field and counts as not for the effect, which also keeps fieldAt within the data.

The foreign-file rule is enforced when content arrives, not by demanding an exception. The header says both that a foreign file throws and that a file of the other kind is skipped silently, and a file can be both at once. Which rule wins there is probably a matter of the order of checks inside the reader, so the target only insists that nothing is loaded. For a refusal the contract is plain: if read returns normally while state.refused is set, the target traps. When read throws instead, control goes to the existing catch, and a refused file still ends quietly.

effSetProgramName gets a narrower check. A program name that arrives after a refusal is clearly wrong, so it traps. I do not require an announcement before a name, because the ABI comment speaks of loading a bank or program and does not say where the name falls in that sequence. I also leave the pairing of effBeginSetProgram and effEndSetProgram alone, since the exact calls that the reader makes there would still have to be checked before a trap could rest on them.

Take an effect with effFlagsProgramChunks set, one program and two parameters. Today a call to setParameter with index 1 and value 0.25 passes, because 1 is below numParams and the value is a number. With the new check, asChunk is false while storesChunks is true, so checkLoading traps. For the refusal, an announcement with numElements 13 still gets -1, but refused is now true, and the call with index 0 and value 0.5 described earlier traps as well. With numElements 2 the answer is still 1, and a matching load goes through as before.

The input format does not change. The first byte still supplies the same program and parameter counts, the rest is still the file, and 13 is still the number of elements that provokes a refusal, so a saved corpus keeps its meaning. The opening comment describes what the effect checks, so it has to mention the new rules.

Useful seeds are a program file and a bank file in each storage form, a little-endian one, one with a foreign id, and one whose announcement gives 13 elements. The accepted ones should finish without a trap, and so should the foreign and refused ones, since the reader is expected to stop before it loads anything. Temporarily making the reader ignore the -1 answer would be a good way to confirm that the refusal check fires.

@@ -2,7 +2,10 @@
 // either byte order and applied through the dispatcher calls the plug-in expects. The
 // effect here is one of ours that checks every call it gets the way a plug-in relies on
 // it: parameter and program indexes within its counts, names terminated within their
-// field, chunks whose every byte can be read. It stores values in chunks or not, and
+// field, chunks whose every byte can be read. It also follows the load as a whole:
+// chunks and parameter values may reach it only in the form it stores, from a file with
+// its id, once the load is announced and unless it refused. It stores values in chunks
+// or not, and
 // has 0 to 7 programs and 0 to 15 parameters, as the input's first byte says.
 //
 // Input: that byte, then the file.
@@ -21,8 +24,53 @@
 
 namespace {
 
-uint32_t sChecksum = 0;
-int32_t sCurrentProgram = 0;
+// What the effect has seen of one load; AEffect::object points to it.
+struct LoadState {
+    uint32_t checksum = 0;
+    int32_t currentProgram = 0;
+    bool fileIsForEffect = false; // see isForEffect
+    bool announced = false;       // effBeginLoadBank or effBeginLoadProgram came
+    bool refused = false;         // and was answered with -1
+};
+
+LoadState& stateOf(AEffect const* effect)
+{
+    return *static_cast<LoadState*>(effect->object);
+}
+
+// The 32-bit field at an offset of the file, read big endian.
+uint32_t fieldAt(uint8_t const* file, size_t offset)
+{
+    return static_cast<uint32_t>(file[offset]) << 24 | static_cast<uint32_t>(file[offset + 1]) << 16 |
+           static_cast<uint32_t>(file[offset + 2]) << 8 | static_cast<uint32_t>(file[offset + 3]);
+}
+
+// Whether the file starts as a preset file and carries an id the effect may load. The
+// id counts in either byte order: which one the file uses is the reader's to find out.
+bool isForEffect(uint8_t const* file, size_t size, AEffect const& effect)
+{
+    constexpr size_t ID_OFFSET = 16; // after the magic, the size, the kind and the version
+    if (size < ID_OFFSET + 4) {
+        return false;
+    }
+    auto const magic = static_cast<int32_t>(fieldAt(file, 0));
+    if (magic != Vst2PresetFile::CHUNK_MAGIC && magic != Vst2PresetFile::CHUNK_MAGIC_SWAPPED) {
+        return false;
+    }
+    uint32_t const id = fieldAt(file, ID_OFFSET);
+    return Vst2PresetFile::idsMatch(static_cast<int32_t>(id), effect.uniqueID) ||
+           Vst2PresetFile::idsMatch(static_cast<int32_t>(__builtin_bswap32(id)), effect.uniqueID);
+}
+
+// Called for each chunk and each parameter value: the load must allow it now.
+void checkLoading(AEffect const* effect, bool asChunk)
+{
+    LoadState const& state = stateOf(effect);
+    bool const storesChunks = (effect->flags & effFlagsProgramChunks) != 0;
+    if (asChunk != storesChunks || !state.fileIsForEffect || !state.announced || state.refused) {
+        __builtin_trap();
+    }
+}
 
 intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
 {
@@ -31,13 +79,14 @@
         if (value < 0 || value >= effect->numPrograms) {
             __builtin_trap();
         }
-        sCurrentProgram = static_cast<int32_t>(value);
+        stateOf(effect).currentProgram = static_cast<int32_t>(value);
         return 0;
     case effGetProgram:
-        return sCurrentProgram;
+        return stateOf(effect).currentProgram;
     case effSetProgramName:
         // The name field holds 24 characters and the terminator; hosts pass more.
-        if (ptr == nullptr || memchr(ptr, 0, Vst2PresetFile::NAME_SIZE + 1) == nullptr) {
+        if (stateOf(effect).refused || ptr == nullptr ||
+            memchr(ptr, 0, Vst2PresetFile::NAME_SIZE + 1) == nullptr) {
             __builtin_trap();
         }
         return 0;
@@ -45,9 +94,10 @@
         if (value < 0 || (value > 0 && ptr == nullptr) || (index != 0 && index != 1)) {
             __builtin_trap();
         }
+        checkLoading(effect, true);
         auto const* bytes = static_cast<uint8_t const*>(ptr);
         for (intptr_t i = 0; i < value; ++i) {
-            sChecksum += bytes[i];
+            stateOf(effect).checksum += bytes[i];
         }
         return 1;
     }
@@ -57,7 +107,13 @@
         if (info == nullptr) {
             __builtin_trap();
         }
-        return info->numElements == 13 ? -1 : 1; // a bank the plug-in refuses
+        LoadState& state = stateOf(effect);
+        state.announced = true;
+        if (info->numElements == 13) { // a bank or program the plug-in refuses
+            state.refused = true;
+            return -1;
+        }
+        return 1;
     }
     default:
         return 0;
@@ -66,6 +122,7 @@
 
 void setParameter(AEffect* effect, int32_t index, float value)
 {
+    checkLoading(effect, false);
     if (index < 0 || index >= effect->numParams || value != value) {
         __builtin_trap();
     }
@@ -92,13 +149,18 @@
     effect.numPrograms = (data[0] >> 1) & 7;
     effect.numParams = data[0] >> 4;
     effect.uniqueID = 0x54567332; // 'TVs2', the test plug-in's
-    sCurrentProgram = 0;
+    LoadState state;
+    state.fileIsForEffect = isForEffect(data + 1, size - 1, effect);
+    effect.object = &state;
     base::core::MemoryInputStream in = fuzzsupport::input(data + 1, size - 1);
     try {
         Vst2PresetReader(effect).read(in);
+        if (state.refused) {
+            __builtin_trap(); // the engine would take the refused load for a success
+        }
     } catch (base::core::Exception const&) {
         // A file refused with its reason: what the engine is told.
     }
-    asm volatile("" : : "r"(sChecksum));
+    asm volatile("" : : "r"(state.checksum));
     return 0;
 }
